When the process or the system is short of file descriptors or memory, a followed folder that exists can be taken for a missing one. Its path then counts as settled, and changes inside the folder can go unnoticed long after the shortage ends. Such a shortage should not pass for a missing folder. The path should be looked at again, so that following recovers without the caller's help.

`placeOnce` opens the folders of the path level by level and stops at the first one it cannot open, whatever the reason. That is right for `ENOENT`, but `open` also fails with `EMFILE`, `ENFILE` or `ENOMEM`, and these say nothing about the folder. The final check has the same blind spot: it asks `identify` whether the first missing level exists now, and `identify` returns an empty optional for a shortage just as it does for an absent folder. Both places therefore mistake a failed lookup for a missing folder, and the result can be `Placement::agreed`.

Take `/srv/data`, which exists, with `depth` 2 and no descriptor free. Today opening `/` fails with `EMFILE`, so the loop ends with `levels` empty and `existing` is 0. The last check tries `/` again, fails in the same way, and the function returns `Placement::agreed`. Probably no watch has been placed at all, yet `follow` skips its `inDoubt` branch and arms no retry. With the new lines the first failure returns `Placement::inDoubt`, and if the shortage lasts through the repeated attempts, `follow` starts `retryTimer_` with a zero delay. If `/srv/data` really is missing, the open at level 2 fails with `ENOENT`, `existing` is 2, the last check gets `ENOENT` again, and the answer is `Placement::agreed` both before and after.

I choose `inDoubt` over `failed` because `follow` unfollows the folder and returns false on `failed`. The callers in `bridge/focus_database.cc` and `bridge/focus_database_writer.cc` drop their whole `FollowedFolders` object when that happens, which is too much for a shortage that may be over a moment later. `inDoubt` also describes the situation honestly, since the lookup gives no answer either way. The comment in `follow` gives a changing path as the only reason for doubt, so it has to name the shortage as well.

I test for the three resource errors instead of listing the errors that mean a folder is missing. Permission errors and symbolic link loops therefore keep their present treatment, and a link loop in particular should stay something that is waited on from above. `fstat` can also report `ENOMEM`, so I check `errno` after the open and the identity lookup together. In the final check I open the folder directly instead of calling `identify`, so that `errno` is read before the `OwnedFd` goes out of scope. An identity found there still means `inDoubt`, as it does now.

A test can lower `RLIMIT_NOFILE` so that no further descriptor can be opened, follow an existing folder, restore the limit, run the loop, and then expect a file created in the folder to be reported. Following a missing folder with descriptors to spare should still settle at once. During a long shortage each retry probably reports the folder as changed again; that path through `replace` still has to be checked, but an extra report is harmless compared with a lost one.

@@ -56,6 +56,12 @@
     return eventloop::OwnedFd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether a lookup that failed with `error` failed for want of descriptors or memory, which
+// says nothing of whether the folder exists.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 bool isLink(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -98,8 +104,9 @@
         return false;
     }
     if (placement == Placement::inDoubt) {
-        // The path kept changing while it was looked at: it is looked at again, and reported
-        // as changed, at the loop's next turn.
+        // The path kept changing while it was looked at, or could not be looked up for want of
+        // descriptors or memory: it is looked at again, and reported as changed, at the loop's
+        // next turn.
         folders_.at(folder).placement = Placement::inDoubt;
         retryTimer_.start(eventloop::Duration::zero());
     }
@@ -151,9 +158,12 @@
     std::vector<std::pair<eventloop::OwnedFd, Identity>> levels;
     for (size_t level = 0; level <= depth; ++level) {
         eventloop::OwnedFd fd = openFolder(joinFirst(parts, level));
-        if (!fd) break;
-        const std::optional<Identity> identity = identityOf(fd.get());
-        if (!identity) break;
+        const std::optional<Identity> identity = fd ? identityOf(fd.get()) : std::nullopt;
+        if (!identity) {
+            // Taken for missing, a folder that is there would be followed by nobody.
+            if (outOfResources(errno)) return Placement::inDoubt;
+            break;
+        }
         levels.emplace_back(std::move(fd), *identity);
     }
     Placement placement = Placement::agreed;
@@ -173,7 +183,12 @@
         for (const Role& role : watch.roles)
             if (role.folder == folder && identify(role.path) != watch.identity) return Placement::inDoubt;
     }
-    if (existing <= depth && identify(joinFirst(parts, existing))) return Placement::inDoubt;
+    if (existing <= depth) {
+        // Still missing only if the lookup itself could be made.
+        const eventloop::OwnedFd fd = openFolder(joinFirst(parts, existing));
+        const std::optional<Identity> identity = fd ? identityOf(fd.get()) : std::nullopt;
+        if (identity || outOfResources(errno)) return Placement::inDoubt;
+    }
     return Placement::agreed;
 }
 
